At the end of a turn, a cloud with no free neighbour cell to drift to just sits there. The player cannot tell a blocked cloud from one the game has passed over. A blocked cloud that is not on a conveyor should make a short sideways wobble and come back to rest on its cell. The wobble is only visual: it must not hold up the turn or change where clouds drift.

In the cloud step, each cell whose cover is a cloud, and not a boss already splitting, asks `findNullMark` for a target. If there is one, `driftCloud` moves the cover; if the result is null, the loop simply goes on to the next cell. The null case therefore has no visible outcome. The signal belongs exactly there, because at that point the code already knows that the cloud was considered and found no place.

I keep the search and its order as they are and only give the null result its own branch. The wobble is a small helper, `nudgeCloud`, in the unnamed namespace, since it needs nothing from the board and a new member would have to be declared in the header. It takes the cover and its resting point. The cover moves 5 points to the right, then 10 to the left, then back to rest. The last step is a `MoveTo` the cell's own position rather than a third relative move, so the cloud finishes exactly on its centre without depending on how the offsets add up.

The main decision is whether the wobble should count as board activity, as a drift does through `busyCount` and the cover's action count. I leave both counters alone. Nothing on the board changes during a wobble, so there is nothing for a refill or a level check to wait for, and counting it would need a callback to release the count. The price is that the board may accept input while the cloud is still moving. The wobble lasts only 0.32 seconds, and the next cloud step probably comes later than that, since a move has to play out first.

Conveyors are the one case where this could go wrong. They carry covers along with the rest of a cell's contents, and their step probably runs in the same turn end. A wobble that returns to the old centre would then pull against the slide. `getTransType` gives 0 for a cell without a conveyor, so I wobble only there; a blocked cloud on a conveyor stays still, as it does now. The existing `continue` still keeps a splitting boss out of both branches.

Take a cloud centred at x = 100 with no neighbour it can take. Today its x stays at 100 throughout. With the wobble it reaches 105 after 0.08 seconds, 95 after 0.24 and 100 again after 0.32, while its cell keeps the cover. If one neighbour is free, `driftCloud` runs with the same target as before and no wobble starts. A test should pin down that a blocked cloud leaves its centre and returns to it exactly, that `busyCount` does not rise for it, and that a blocked cloud on a conveyor cell does not move in this step.

@@ -12,6 +12,8 @@
 namespace {
 constexpr float kBossDeath = 1.0f;  // the boss's death plays while its clouds wait
 constexpr float kCloudDrift = 0.6f;
+constexpr float kNudgeStep = 0.08f;  // a blocked cloud's wobble takes four of these
+constexpr float kNudgeReach = 5;     // points to either side of the cell centre
 constexpr int kBossReach = 2;  // the boss looks up to two rows and columns away
 
 // Side neighbours in the order of directions 0 up, 1 down, 2 left, 3 right.
@@ -46,6 +48,17 @@
         }
     }
 }
+
+// A cloud that found no free cell wobbles sideways and comes to rest at `home` again. Only
+// the picture moves, so no busy counter is raised and the turn does not wait for it.
+void nudgeCloud(MarkSprite* cover, const eng::Vec2& home) {
+    const eng::Vec2 right(kNudgeReach, 0), left(-2 * kNudgeReach, 0);
+    cover->runAction(eng::Sequence::create({
+        eng::EaseSineInOut::create(eng::MoveBy::create(kNudgeStep, right)),
+        eng::EaseSineInOut::create(eng::MoveBy::create(2 * kNudgeStep, left)),
+        eng::EaseSineInOut::create(eng::MoveTo::create(kNudgeStep, home)),
+    }));
+}
 }  // namespace
 
 GameObject* GameLayer::findNullMark(int row, int col, int kind) {
@@ -79,8 +92,12 @@
         MarkSprite* cover = cell->getMark3();
         // A boss whose split has begun keeps its kind while it dies; it must not drift.
         if (!cover || !cover->isCloud() || cover->isBossSplitting()) continue;
-        if (GameObject* to = findNullMark(cell->getRow(), cell->getCol(), kMarkCloud))
+        if (GameObject* to = findNullMark(cell->getRow(), cell->getCol(), kMarkCloud)) {
             driftCloud(cell, to);
+        } else if (cell->getTransType() == 0) {
+            // On a conveyor the wobble would pull against the slide of the cell's contents.
+            nudgeCloud(cover, cell->getPos());
+        }
     }
 }
 
